On 64-bit ARM, the day-file loader's search for line ends looks at one character at a time. Only x86 processors with SSE2 get the step that compares eight characters at once, although ARM processors have vector instructions of the same width. Please give little-endian 64-bit ARM builds an eight-character search too, under the same run-time switch as today. The line ends found must be identical on every processor, with the switch on or off. The comment that gives the measured gain should say which processor feature it applies to.

`LineEnd` returns the index of the first CR or LF at or after `i`, or `n` when there is none. It has a fast loop that compares eight `char16_t` values per step, followed by a plain loop that handles the remaining characters. The fast loop is compiled only when `__SSE2__` is defined. On a 64-bit ARM build the preprocessor drops it, `bSimd` has no effect, and the plain loop does all the work. The comment promises eight characters at once "where the processor can", and these ARM processors can do that with NEON.

The logic of the loop does not depend on the instruction set: step by eight while a whole block fits before `n`, and stop at the first block that holds a line end. Only the question "where in these eight characters is the first CR or LF" needs intrinsics. I therefore move that question into a helper, `EndInEight`, which returns 0 to 7 for a hit and 8 for none, with one body for SSE2 and one for NEON. Copying the whole loop into an `#elif` branch would also work, but then the bounds and the handling of `bSimd` would exist twice and could drift apart.

NEON has no direct counterpart to `_mm_movemask_epi8`, so the ARM body needs another way to turn a comparison into an index. `vceqq_u16` sets every matching 16-bit lane to all ones, and `vmovn_u16` narrows the eight lanes to eight bytes, which fit in one 64-bit integer. Its trailing zero count divided by 8 is the index of the first match. When nothing matches, the integer is zero, `std::countr_zero` gives 64, and the result is 8 without a separate test. The SSE2 mask has two bits per character, so that body still divides by 2, and it returns 8 explicitly when the mask is zero.

Two details of the NEON body need care. `char16_t` and `std::uint16_t` are distinct types, so loading through a `std::uint16_t` pointer would break the aliasing rules; I load bytes instead and reinterpret the vector. That load, and taking the lowest byte as the first character, both assume little-endian order. I therefore exclude big-endian ARM with `__AARCH64EB__`, and such a build keeps the plain loop. A single macro, `HAVE_EIGHT_STEP`, is defined next to the intrinsics include in both branches, so `LineEnd` does not have to repeat the processor condition.

Take a text of 24 characters made of the record "00:00:09,5" with CR LF, written twice, and a search from 0. The first CR is at index 10. On ARM today the plain loop examines indices 0 to 10 and returns 10. With the new lines and `bSimd` on, the block at 0 gives 8, so `i` becomes 8. The block at 8 has the CR as its third character and the LF as its fourth, so the narrowed integer has 16 trailing zeros, `EndInEight` returns 2, and the result is again 10. On SSE2 the same block has a mask with 4 trailing zeros, which also gives 2.

The end of the text needs no new handling. If that record stands alone, `n` is 12: the block at 0 is examined, but a block at 8 would need 16 characters, so the plain loop takes over at index 8 and finds the CR at 10. The condition `i + 8 <= nSimdEnd` is unchanged, so no step reads past `n`. With `bSimd` false, `nSimdEnd` is 0 and the fast loop never runs.

The comment above `LineEnd` quotes timings for the eight-character steps. Until now those steps could only have been SSE2, so I attribute the figures to SSE2 and claim no number for ARM. Whether the gain is similar there still has to be measured with `bench_datafiles`.

A test should load the same text with the switch on and off and compare every line. It should put a CR, an LF and a CR LF pair at each of the eight positions of a block, let a pair straddle two blocks, and include texts shorter than eight characters. `TCsvSplit::SetSimd` already exists for such comparisons. The checks have to run on an ARM machine as well, because an x86 build never compiles the NEON body.

@@ -13,6 +13,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define HAVE_EIGHT_STEP
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define HAVE_EIGHT_STEP
 #endif
 
 namespace {
@@ -51,6 +55,28 @@
     return true;
 }
 
+// Which of the eight characters at p is the first CR or LF, 0 to 7; 8 when none is.
+#if defined(__SSE2__)
+int EndInEight(const char16_t* p)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i vEnd = _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16(u'\n')),
+                                      _mm_cmpeq_epi16(v, _mm_set1_epi16(u'\r')));
+    const int nMask = _mm_movemask_epi8(vEnd);
+    return nMask != 0 ? std::countr_zero(unsigned(nMask)) / 2 : 8;
+}
+#elif defined(HAVE_EIGHT_STEP)
+int EndInEight(const char16_t* p)
+{
+    // Loaded as bytes, which may alias any type.
+    const uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)));
+    const uint16x8_t vEnd = vorrq_u16(vceqq_u16(v, vdupq_n_u16(u'\n')), vceqq_u16(v, vdupq_n_u16(u'\r')));
+    // One byte for each character, the first lowest; no bit set counts as 64 zeros.
+    const std::uint64_t nMask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(vEnd)), 0);
+    return std::countr_zero(nMask) / 8;
+}
+#endif
+
 // The eight characters at p as "hh:mm:ss" with two digits each, in seconds; -1 for
 // any other shape.
 int ShortTime(const char16_t* p)
@@ -69,20 +95,18 @@
 }
 
 // The first CR or LF at or after i, or n when there is none. Lines are short and
-// the file long, so eight characters are compared at once where the processor can:
-// with the fields cut the same way, a year of 10-minute periodic files takes 11.3 ms
+// the file long, so eight characters are compared at once where the processor can,
+// by EndInEight above. The gain was measured with SSE2: with the fields cut the same
+// way, a year of 10-minute periodic files takes 11.3 ms
 // of processor time a character at a time and 10.1 ms with these steps, a full
 // profile day 4.0 ms and 3.7 ms (bench_datafiles, the _Plain cases against the others).
 qsizetype LineEnd(const char16_t* p, qsizetype i, qsizetype n, [[maybe_unused]] bool bSimd)
 {
-#if defined(__SSE2__)
-    const __m128i vLf = _mm_set1_epi16(u'\n');
-    const __m128i vCr = _mm_set1_epi16(u'\r');
+#if defined(HAVE_EIGHT_STEP)
     for (const qsizetype nSimdEnd = bSimd ? n : 0; i + 8 <= nSimdEnd; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const int nMask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(v, vLf), _mm_cmpeq_epi16(v, vCr)));
-        if (nMask != 0)
-            return i + std::countr_zero(unsigned(nMask)) / 2;
+        const int nAt = EndInEight(p + i);
+        if (nAt < 8)
+            return i + nAt;
     }
 #endif
     for (; i < n; ++i) {
